Some of the selection tests pass even when the gesture they describe does not work. The 3 x 3 drag in the tiny-drag test starts after a click has already removed the selection, so it proves no removal. The Escape test never confirms that a selection existed. The 3 x 4 drag accepts a rectangle of any size, and the navigation tool test accepts a pan in the wrong direction or by the wrong distance. Make these cases fail when the behaviour is wrong. Keep the checks that are there, and expect only what the program does today.

The clearest fault is in AClickOrATinyDragRemovesTheSelection. It makes one selection, clicks outside it and checks that HasSelection is false. It then drags 3 x 3 pixels and checks the same thing again, but the click has already removed the only selection. The second check therefore shows that a tiny drag makes no selection, and it says nothing about removing one, which is half of what the test name promises.

Suppose the preview ignored a 3 x 3 drag completely. Under the present lines the rectangle 10, 10, 50 x 40 goes with the click, the ignored drag changes nothing, HasSelection stays false and the test passes. If a selection of 60 x 40 at 100, 100 is made again just before the drag, an ignored drag leaves it in place, HasSelection is true and the test fails as it should.

EscapeRemovesTheSelection has a milder form of the same weakness. It calls SetSelection, sends WXK_ESCAPE and expects no selection, but it never confirms that SetSelection produced one. If that call stopped working, the test would still pass. Both tests need the same precondition, so I put it in one fixture helper, MakeSelectionToRemove, which sets the rectangle and asserts that it exists. An ASSERT_TRUE inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

For the helper I choose the rectangle at 100, 100 instead of the one at 10, 10. The source is 400 x 300 and the preview shows only part of it at 100 %, probably the middle, so a rectangle near the corner may lie partly out of view. With the new rectangle, the point 30 pixels beyond its right and bottom edges falls near source pixel 190, 170, which should be comfortably inside the preview. That matters because I also want to check the exact rectangle that a drag from this point draws.

That drag is the 3 x 4 one. Today only HasSelection is checked afterwards, so a rectangle of any size or position satisfies it. The fixture treats both ends of a drag as included: the four-pixel drag in the first test gives a width of five. At the same zoom, a drag of 3 x 4 therefore has to give 4 x 5 source pixels starting at SourcePixel(outside). I take that start before the drag, so the expectation does not depend on anything the drag does to the view. The preceding tiny drag has removed the selection, so the rectangle found can only be the new one.

While the tiny drags are being given a real selection, it is cheap to run 3 x 0 and 0 x 3 next to 3 x 3. None of them reaches four pixels in either direction, so each must count as a click, and a threshold applied to one axis alone would show up. A SCOPED_TRACE names the offset when one of them fails. I leave out drags to the left or upward, because the existing checks here do not establish the threshold in those directions.

TheNavigationToolPansInsteadOfSelecting only requires that GetCentreX differs after a drag of 20 pixels to the left. If the centre starts at 0.5, a pan the wrong way to 0.475 passes, and so does a pan by one pixel. At zoom 2 the 400-pixel source is 800 view pixels wide, and the picture follows the pointer, so the centre has to rise by 20/800, to 0.525. Panning with the space bar held probably goes through the same code and moves by the same ratio. The drag has no vertical part, so the vertical centre must stay where it was, and I check that too. A tolerance of 1e-9 allows for rounding in double precision and nothing more.

An alternative is to split the tiny drag into a test of its own. That would restore the precondition as well, but it would repeat the setup of the view rectangle and the outside point, and it would separate the three-pixel and four-pixel cases, which are easiest to understand side by side. The preview itself needs no change. These tests should pass with it as it stands and fail only if one of the described gestures breaks.

@@ -38,6 +38,12 @@
         SendDrag(preview, wxEVT_MOTION, to);
         SendDrag(preview, wxEVT_LEFT_UP, to);
     }
+    // Gives a removing gesture something to remove. Without a selection, a check that none is left
+    // holds whatever the preview does.
+    void MakeSelectionToRemove() {
+        nav->SetSelection(ImageRectF::FromPixels(IxaRectF(100, 100, 60, 40)));
+        ASSERT_TRUE(nav->HasSelection());
+    }
     IxaRect Selection() const { return RoundRect(nav->GetSelection().rect); }
     wxString Status() const { return nav->GetStatusText()->GetLabel(); }
 };
@@ -52,18 +58,26 @@
 }
 
 TEST_F(SelectionTest, AClickOrATinyDragRemovesTheSelection) {
-    nav->SetSelection(ImageRectF::FromPixels(IxaRectF(10, 10, 50, 40)));
-    ASSERT_TRUE(nav->HasSelection());
-    const IxaRect view = preview->GetSelectionView().GetViewRect();
+    ASSERT_NO_FATAL_FAILURE(MakeSelectionToRemove());
+    const IxaRect view = preview->GetSelectionView().GetViewRect();
+    // Far enough out that the press meets neither the rectangle nor one of its handles.
     const wxPoint outside(view.x + view.width + 30, view.y + view.height + 30);
     DragInPreview(outside, outside);
     EXPECT_FALSE(nav->HasSelection());
-    // A 3 x 3 drag still counts as a click; 3 x 4 reaches four pixels one way and makes a
-    // selection.
-    DragInPreview(outside, outside + wxPoint(3, 3));
-    EXPECT_FALSE(nav->HasSelection());
-    DragInPreview(outside, outside + wxPoint(3, 4)); // four one way is a drag
-    EXPECT_TRUE(nav->HasSelection());
+    // A drag that stays below four pixels both ways still counts as a click. Each one starts with
+    // a selection of its own, since the gesture before it removed the last.
+    for (const wxPoint& offset : {wxPoint(3, 0), wxPoint(0, 3), wxPoint(3, 3)}) {
+        SCOPED_TRACE(wxString::Format("drag of %d x %d", offset.x, offset.y).ToStdString());
+        ASSERT_NO_FATAL_FAILURE(MakeSelectionToRemove());
+        DragInPreview(outside, outside + offset);
+        EXPECT_FALSE(nav->HasSelection());
+    }
+    // 3 x 4 reaches four pixels one way and makes a selection. Both ends are included, so it is
+    // 4 x 5 pixels large.
+    const IxaPoint start = SourcePixel(outside);
+    DragInPreview(outside, outside + wxPoint(3, 4));
+    ASSERT_TRUE(nav->HasSelection());
+    EXPECT_EQ(Selection(), IxaRect(start.x, start.y, 4, 5));
 }
 
 TEST_F(SelectionTest, TheTopHandleChangesOnlyTheTopEdge) {
@@ -121,7 +135,7 @@
 }
 
 TEST_F(SelectionTest, EscapeRemovesTheSelection) {
-    nav->SetSelection(ImageRectF::FromPixels(IxaRectF(10, 10, 50, 40)));
+    ASSERT_NO_FATAL_FAILURE(MakeSelectionToRemove());
     SendChar(preview, WXK_ESCAPE);
     EXPECT_FALSE(nav->HasSelection());
 }
@@ -163,10 +177,14 @@
     nav->SetTool(wxImageNavigator::kNavigationTool);
     nav->SetZoom(2);
     const double centreX = nav->GetCentreX();
+    const double centreY = nav->GetCentreY();
     // With the navigation tool, a drag of 20 pixels left pans the view and makes no selection.
     DragInPreview(wxPoint(60, 60), wxPoint(40, 60));
     EXPECT_FALSE(nav->HasSelection());
-    EXPECT_NE(nav->GetCentreX(), centreX);
+    // The picture follows the pointer to the left, so the centre moves right. The 400-pixel source
+    // at zoom 2 is 800 view pixels wide, which makes the step 20/800. Nothing moves vertically.
+    EXPECT_NEAR(nav->GetCentreX(), centreX + 20.0 / 800, 1e-9);
+    EXPECT_NEAR(nav->GetCentreY(), centreY, 1e-9);
 }
 
 TEST_F(SelectionTest, HoldingSpacePansWithoutTouchingTheSelection) {
